The submenus for choosing visible columns and for grouping say too little about their items. A column title may carry a hint, but neither submenu shows it, and the full path kept for a multi-level title never appears on screen. When rows are grouped by several columns, check marks alone do not tell which level is outermost.

Pointing at a column should show its hint, broken into readable lines when long. Multi-level titles in the visible columns submenu should show their path first. A grouped column should show its grouping level, and the "no grouping" item the current grouping order.

Both column submenus are built from `Grid::ColumnTitle`, which separates a title into `levels` and a `hint`. The hint is the part of the title after the first "- ", and it exists to explain a short caption. Neither submenu reads `hint` today. In the visible columns submenu a multi-level title gets a tool tip made of its levels, and in the grouping submenu the only thing taken from the title is `joined()`. A user choosing between two terse captions therefore gets no help from an explanation the grid already holds.

The existing tool tip has a second problem: nobody can see it. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on that very menu. Neither the `columns` menu nor the `group` submenu created under it makes that call, so the string from `title.levels.join(QLatin1Char('|'))` is stored and never displayed. This matters most where the item text is cut by `left(255)`, because the tool tip is then the one place with the whole path.

Grouping has a gap of its own. `groupColumns()` is an ordered list, and `setGroupColumns` groups the rows as a tree in that order, so the first column is the outermost level. The submenu reduces this list to `contains(column)`, which is a plain yes or no. With two or three items checked, the user cannot tell from the menu how the tree is nested. Hidden columns are skipped by the loop, so a grouping column that is hidden does not appear there at all.

I want to put all of this into tool tips and leave the item texts alone. Numbering the captions, as in "2. Город", would be visible without hovering, but it would change what the user reads in the list and would break any code or test that finds an item by its caption. Tool tips add the information without touching the texts, the order of the items or their properties. The command handlers take the column from `ColumnProperty`, and that stays as it is.

For the visible columns I build the text in one helper, `columnToolTip`. It puts the levels joined by "|" on the first line when there is more than one level, and then the hint when there is one. I call it once, after the branch that decides between a direct item and a group member, so that both kinds of item are covered. A multi-level title without a hint gives exactly the string it has today. A single-level title without a hint gives an empty string, which for a `QAction` is the same as never setting a tool tip.

The grouping submenu needs a slightly different text. Its items already show the joined title, so repeating the levels there would only be noise. `groupColumnToolTip` therefore takes the hint and adds a line with the grouping level when the level is above zero. I get the level from `indexOf(column) + 1`, which is 0 for a column outside the grouping, and the same number decides the check mark. The condition `level > 0` is true in exactly the cases where `contains(column)` is true, so the check marks do not change.

The "no grouping" item is a good place for the overview, because it is the item that discards the whole order. `groupingOrder` walks `groupColumns()` directly and not the listed items, so a hidden grouping column is named and the numbers have no holes. When nothing is grouped the list is empty, the tool tip is empty too, and the item is disabled as before.

Hints can be long, since a dataset can be told to take column titles from the descriptions in the database. Qt shows a plain tool tip without wrapping it, so a sentence of two hundred characters would become one very wide strip. `wrapped` breaks a hint between words at 60 characters. The comparison counts the space before the next word and uses `<=`, so a line may be exactly 60 characters long. A single word longer than that stays whole on its own line, because cutting an identifier or a number would be worse than a wide tip.

Take a column titled "ИНН - номер налогоплательщика". Its levels are just "ИНН" and its hint is "номер налогоплательщика". Under the present code its item in the visible columns submenu has no tool tip of its own, so `toolTip()` falls back to the text "ИНН". With the new code it returns "номер налогоплательщика". A title "Итоги|Год|Сумма - с налогом" gives "Итоги|Год|Сумма" today, undisplayed, and will give that same line followed by "с налогом" on a second line.

For grouping, suppose "Город" is column 1, "Улица" is column 4, neither has a hint, and `groupColumns()` is [4, 1]. Today both items are checked and nothing else distinguishes them. Afterwards "Улица" says "Уровень группировки: 1", "Город" says "Уровень группировки: 2", and the "no grouping" item lists "1. Улица" and "2. Город" on two lines.

The level line is the one new text for the user. The framework keeps its strings as small functions over `Texts::tr`, so I go through the same function with a `%1` placeholder, and the text lands in the same translation context. It still has to be added to the translation files; until then the Russian source text is shown, which is how `translate` treats any unmatched key. The menu is built anew at each opening, so the levels cannot go stale between two openings.

A test should build the menu for a grid with a hinted single-level column, a hinted multi-level column and a plain one, and compare `toolTip()` for each. It should group by two columns against their screen order and check both levels and the overview, then hide one of them and check that the overview still names it. It should also check `toolTipsVisible()` on both submenus and on a title group, since without that flag the texts are right and still invisible. A hint over 60 characters should come out with no line longer than 60 unless a single word is.

@@ -41,6 +41,59 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Qt does not wrap plain tool tips by itself, so long hints are broken at this many characters.
+const int ToolTipLineLength = 60;
+
+// Breaks the text between words into lines of at most ToolTipLineLength characters; a longer
+// word keeps a line of its own.
+QString wrapped(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= ToolTipLineLength)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of a multi-level title, then the title's hint; empty for a plain title.
+QString columnToolTip(const Grid::ColumnTitle &title)
+{
+    QStringList lines;
+    if (title.levels.size() > 1)
+        lines.append(title.levels.join(QLatin1Char('|')));
+    if (!title.hint.isEmpty())
+        lines.append(wrapped(title.hint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title's hint, then the column's grouping level: 1 is the outermost, 0 means the rows are
+// not grouped by the column.
+QString groupColumnToolTip(const Grid::ColumnTitle &title, int level)
+{
+    QStringList lines;
+    if (!title.hint.isEmpty())
+        lines.append(wrapped(title.hint));
+    if (level > 0)
+        lines.append(Texts::tr("Уровень группировки: %1").arg(level));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbered titles of the grouping columns, outermost first, hidden columns too; empty when
+// the rows are not grouped.
+QString groupingOrder(const Grid::DBGrid *grid)
+{
+    QStringList lines;
+    for (const int column : grid->groupColumns()) {
+        const QString title = grid->model()->title(column).joined();
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(title));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +220,7 @@
 void TnxDBGridEhCenter::addVisibleColumns(Grid::DBGrid *grid, QMenu *menu)
 {
     auto *columns = new QMenu(Texts::visibleColumns(), menu);
+    columns->setToolTipsVisible(true);
     menu->addMenu(columns);
     // Group submenus are matched by text ignoring '&' and case, so two columns whose first title
     // level is "Totals" share a single submenu.
@@ -193,6 +247,8 @@
             QMenu *group = findGroup(title.levels.first());
             if (!group) {
                 group = columns->addMenu(title.levels.first());
+                // Each menu shows tool tips only when told so itself.
+                group->setToolTipsVisible(true);
                 // Each group starts with a checked "all fields" item at index 0 and a separator at
                 // index 1. MenuVisibleColumnClick relies on that order and changes members only
                 // from index 2 onward.
@@ -210,11 +266,11 @@
             // ["Totals","Year","Sum"] the item reads "Year|Sum".
             const QString leaf = title.levels.mid(1).join(QLatin1Char('|')).left(255);
             item = addItem(group, grid, leaf, &TnxDBGridEhCenter::MenuVisibleColumnClick);
-            item->setToolTip(title.levels.join(QLatin1Char('|')));
             // A single hidden member unchecks the group's "all fields" item.
             if (!grid->isColumnVisible(column))
                 group->defaultAction()->setChecked(false);
         }
+        item->setToolTip(columnToolTip(title));
         item->setProperty(ColumnProperty, column);
         item->setCheckable(true);
         item->setChecked(grid->isColumnVisible(column));
@@ -226,17 +282,22 @@
 void TnxDBGridEhCenter::addGroupColumns(Grid::DBGrid *grid, QMenu *menu)
 {
     auto *columns = new QMenu(Texts::groupByColumn(), menu);
+    columns->setToolTipsVisible(true);
     menu->addMenu(columns);
     for (const int column : grid->columnOrder()) {
-        const QString title = grid->model()->title(column).joined();
+        const Grid::ColumnTitle title = grid->model()->title(column);
+        const QString text = title.joined();
         // Hidden columns cannot be chosen for grouping, so they are not listed.
-        if (title.isEmpty() || !grid->isColumnVisible(column))
+        if (text.isEmpty() || !grid->isColumnVisible(column))
             continue;
-        QAction *item = addItem(columns, grid, title, &TnxDBGridEhCenter::GroupColumnClick);
+        QAction *item = addItem(columns, grid, text, &TnxDBGridEhCenter::GroupColumnClick);
         item->setProperty(ColumnProperty, column);
         item->setCheckable(true);
-        // Checked when the column is already part of the grouping.
-        item->setChecked(grid->groupColumns().contains(column));
+        // Checked when the column is already part of the grouping; the tool tip says at which
+        // level.
+        const int level = int(grid->groupColumns().indexOf(column)) + 1;
+        item->setChecked(level > 0);
+        item->setToolTip(groupColumnToolTip(title, level));
     }
     columns->addSeparator();
     QAction *off = addItem(columns, grid, Texts::noGrouping(),
@@ -245,6 +306,8 @@
     // the rows are grouped.
     off->setProperty(ColumnProperty, -1);
     off->setEnabled(grid->isGrouped());
+    // Names the whole grouping, with the hidden columns the list above leaves out.
+    off->setToolTip(groupingOrder(grid));
 }
 
 } // namespace Framework
